The spoken reading of a Karnaugh map works out the same pieces again and again. For six variables it composes the column label of all 64 cells, although there are only four different ones, and for each cell it searches the groups to see which of them hold it. The "letters = values" wording is also spelled out separately for maps, rows and columns, so the three can drift apart.

Each axis label and each cell's group numbers should be worked out once per reading, with the label wording kept in a single place. The resulting text must stay exactly the same.

The reading is made of few distinct pieces, but `lectura_karnaugh` builds them inside its innermost loops. Each cell calls `codigo_karnaugh` for its column and then `grupos_de`, which goes through every group until `contiene` accepts one of its rectangles. None of that is wrong, but the loops mix two jobs: finding out what is true of a cell and writing it down.

With six variables there are four maps of 4 by 4, so 64 cells. The present loops call `codigo_karnaugh` 64 times for the columns, although only four column labels exist, and 16 times for the rows, again for four labels. The cost is small on maps of this size, so I don't expect anyone to notice a speed difference. The better reason for the change is that the wording `letters + " = " + values` is written in three separate expressions, and a change to one of them can easily miss the other two.

I put that wording in one helper, `etiquetas_de_eje`, which takes an axis's variables and its values and returns one finished label per position. The letters and the variables whose values are written then come from the same `variables` argument, so a label cannot pair the letters of one axis with a code written for the variables of another. `lectura_karnaugh` asks for the labels of the three axes before the loops start, and inside the loops it only indexes them by `m`, `f` and `c`.

For the groups I turn the search around. Instead of asking for each cell which rectangles hold it, `grupos_por_celda` walks the cells of each rectangle and writes the group's number down for each of them. The alternative is to keep `contiene` and only cache the result of `grupos_de`, but every cell is read exactly once, so such a cache would never be hit. Walking the rectangles does only the work that ends up in the text, and it makes the modular membership test unnecessary.

Wrapping is the case that needs care. Today `contiene` computes `(f - r.fila + mapa.filas) % mapa.filas` and compares it with `r.alto`. With 4 rows and a rectangle at row 3 of height 2, row 0 gives 1, which is below 2, so it is inside, while row 1 gives 2 and is outside. The walk reaches `(3 + 0) % 4 = 3` and `(3 + 1) % 4 = 0`, which are the same two rows. No subtraction is involved any more, so the comment about negative remainders goes away together with the code it explains.

The four corners of a 4 by 4 map show both directions at once. That group is a rectangle at row 3, column 3, of height 2 and width 2. The present code tests all 16 cells against it and accepts four: (3,3), (3,0), (0,3) and (0,0). The new code visits just those four and stores "1" in each. The other twelve keep an empty list, so `grupos_de` still returns empty text for them and nothing follows their value.

The order of the numbers matters, because a cell in two groups must read ", grupos 1 y 2" and never the reverse. The outer loop of `grupos_por_celda` runs over the groups in ascending order, so every cell receives its numbers in that order. The present `break` ensures that a group is counted once for a cell even if two of its rectangles held it. I keep that guarantee by checking whether the last number stored in the cell is already this group's, which is enough because all the rectangles of one group are handled before the next group begins.

The numbers are stored in the same order as `mapa.celdas`, map by map, row by row and column by column. Both the walk that fills the lists and the loop that reads them need that position, so I give it a small function, `posicion_de_celda`, rather than writing the arithmetic twice. A running counter in the reading loop would also work, but it would depend silently on the nesting of the loops.

The constants `de_fila` and `de_columna` exist so that the axis letters are built once and then repeated in every row and cell. Once the labels carry the letters, only the opening sentence needs them on their own, so I call `letras_karnaugh` there directly, as the phrase about the maps already does. The letters of the rows and columns are therefore computed twice per reading, once for the sentence and once for the labels, which is a fair price for a helper that is complete by itself. For a single map the map labels are built too, but the heading stays behind `num_mapas > 1`, so they are never read.

The signature of `lectura_karnaugh` does not change and neither does its result. The Karnaugh panel passes the returned text on to its accessible description, and the existing test compares a whole reading with `EXPECT_EQ`, so a stray space would matter. For a row over `p` with columns over `qr`, a cell reads "qr = FV, V, grupo 1" before and after: the label gives "qr = FV", then come the comma, the value and the group text. The separators between cells and the closing period of the row stay where they are.

The existing comparison covers a good part of this. A test that pins the rest should read a map with a group that wraps in both directions and a cell shared by two groups, and compare the full text. A map of five or six variables with a group that reaches several maps would also be worthwhile, because there the map index takes part in the position of each cell, and an error in it would put a number in the wrong map.

@@ -2,6 +2,8 @@
 #include "engine/formas/lectura_karnaugh.h"
 
 #include "engine/formas/dibujo_karnaugh.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,29 +20,50 @@
     return r;
 }
 
-// Whether a rectangle that may wrap past the last row or column holds the cell.
-bool contiene(const rectangulo_karnaugh& r, const mapa_karnaugh& mapa, int m, int f, int c) {
-    // Adding the row or column count before the remainder keeps the left side from going negative,
-    // as % would otherwise keep the minus sign. With 4 rows and a rectangle at row 3 of height 2,
-    // row 0 gives (0 - 3 + 4) % 4 = 1, below 2, so it is inside.
-    return r.mapa == m && (f - r.fila + mapa.filas) % mapa.filas < r.alto &&
-           (c - r.columna + mapa.columnas) % mapa.columnas < r.ancho;
+// The place of a cell in mapa.celdas.
+std::size_t posicion_de_celda(const mapa_karnaugh& mapa, int m, int f, int c) {
+    return static_cast<std::size_t>((m * mapa.filas + f) * mapa.columnas + c);
 }
 
-std::string grupos_de(const mapa_karnaugh& mapa, int m, int f, int c) {
-    std::vector<std::string> numeros;
-    for (std::size_t g = 0; g < mapa.grupos.size(); ++g)
+// The numbers of the groups each cell is in, lowest first, the cells in the order of mapa.celdas.
+std::vector<std::vector<std::string>> grupos_por_celda(const mapa_karnaugh& mapa) {
+    std::vector<std::vector<std::string>> numeros(mapa.celdas.size());
+    for (std::size_t g = 0; g < mapa.grupos.size(); ++g) {
+        // Numbers start at 1 to match the "Grupo n" lines at the end of the reading.
+        const std::string numero = std::to_string(g + 1);
         for (const rectangulo_karnaugh& r : mapa.grupos[g].rectangulos)
-            if (contiene(r, mapa, m, f, c)) {
-                // Numbers start at 1 to match the "Grupo n" lines at the end of the reading. One
-                // matching rectangle settles the group, so its number is added once.
-                numeros.push_back(std::to_string(g + 1));
-                break;
-            }
+            for (int i = 0; i < r.alto; ++i)
+                for (int j = 0; j < r.ancho; ++j) {
+                    // Past the last row or column a rectangle goes on from the first: with 4 rows,
+                    // one at row 3 of height 2 holds rows 3 and 0.
+                    std::vector<std::string>& celda = numeros[posicion_de_celda(
+                        mapa, r.mapa, (r.fila + i) % mapa.filas, (r.columna + j) % mapa.columnas)];
+                    // A group counts once in a cell, even if two of its rectangles held it.
+                    if (celda.empty() || celda.back() != numero)
+                        celda.push_back(numero);
+                }
+    }
+    return numeros;
+}
+
+// ", grupo 1", ", grupos 1 y 2".
+std::string grupos_de(const std::vector<std::string>& numeros) {
     // A cell in no group ends right after its value.
     if (numeros.empty())
         return "";
     return (numeros.size() == 1 ? ", grupo " : ", grupos ") + enumeracion(numeros);
+}
+
+// How each position of an axis is read, in Gray order: "qr = FF", "qr = FV"...
+std::vector<std::string> etiquetas_de_eje(const mapa_karnaugh& mapa,
+                                          const std::vector<int>& variables,
+                                          const std::vector<std::uint32_t>& valores,
+                                          const std::string& verdadero, const std::string& falso) {
+    const std::string letras = letras_karnaugh(variables, mapa.variables);
+    std::vector<std::string> etiquetas;
+    for (std::uint32_t v : valores)
+        etiquetas.push_back(letras + " = " + codigo_karnaugh(v, variables, verdadero, falso));
+    return etiquetas;
 }
 
 } // namespace
@@ -50,10 +73,6 @@
     std::vector<std::string> nombres;
     for (char v : mapa.variables)
         nombres.emplace_back(1, v);
-    // Built once here because the row letters open each row and the column letters are repeated in
-    // each cell.
-    const std::string de_fila = letras_karnaugh(mapa.variables_de_fila, mapa.variables);
-    const std::string de_columna = letras_karnaugh(mapa.variables_de_columna, mapa.variables);
     std::string r = "Mapa de Karnaugh de " + enumeracion(nombres);
     // With a single map no variable chooses it, so neither this phrase nor the heading of each map
     // is written.
@@ -62,26 +81,27 @@
              letras_karnaugh(mapa.variables_de_mapa, mapa.variables) + ",";
     else
         r += ":";
-    r += " filas por " + de_fila + ", columnas por " + de_columna + ".\n";
+    r += " filas por " + letras_karnaugh(mapa.variables_de_fila, mapa.variables) +
+         ", columnas por " + letras_karnaugh(mapa.variables_de_columna, mapa.variables) + ".\n";
+    // Built once here because every map repeats the row labels and every row the column labels.
+    const auto de_mapa =
+        etiquetas_de_eje(mapa, mapa.variables_de_mapa, mapa.valores_de_mapa, verdadero, falso);
+    const auto de_fila =
+        etiquetas_de_eje(mapa, mapa.variables_de_fila, mapa.valores_de_fila, verdadero, falso);
+    const auto de_columna = etiquetas_de_eje(mapa, mapa.variables_de_columna,
+                                             mapa.valores_de_columna, verdadero, falso);
+    const auto numeros = grupos_por_celda(mapa);
     for (int m = 0; m < mapa.num_mapas; ++m) {
         if (mapa.num_mapas > 1)
-            r += "Mapa " + letras_karnaugh(mapa.variables_de_mapa, mapa.variables) + " = " +
-                 codigo_karnaugh(mapa.valores_de_mapa[static_cast<std::size_t>(m)],
-                                 mapa.variables_de_mapa, verdadero, falso) +
-                 ".\n";
+            r += "Mapa " + de_mapa[static_cast<std::size_t>(m)] + ".\n";
         for (int f = 0; f < mapa.filas; ++f) {
-            r += de_fila + " = " +
-                 codigo_karnaugh(mapa.valores_de_fila[static_cast<std::size_t>(f)],
-                                 mapa.variables_de_fila, verdadero, falso) +
-                 ": ";
+            r += de_fila[static_cast<std::size_t>(f)] + ": ";
             for (int c = 0; c < mapa.columnas; ++c) {
                 if (c > 0)
                     r += "; ";
-                r += de_columna + " = " +
-                     codigo_karnaugh(mapa.valores_de_columna[static_cast<std::size_t>(c)],
-                                     mapa.variables_de_columna, verdadero, falso) +
-                     ", " + (mapa.celda(m, f, c).valor ? verdadero : falso) +
-                     grupos_de(mapa, m, f, c);
+                r += de_columna[static_cast<std::size_t>(c)] + ", " +
+                     (mapa.celda(m, f, c).valor ? verdadero : falso) +
+                     grupos_de(numeros[posicion_de_celda(mapa, m, f, c)]);
             }
             r += ".\n";
         }
